The tag list can only be edited properly with the mouse. Moving through the list with the arrow keys changes the selected row, but the edit below keeps the text of the row before, so typing there puts one tag's text into another tag. Please make the keyboard work as well. The edit should follow the row chosen by key in the list, and Return or Enter there should start editing the selected value. While editing, plain Up and Down should go to the previous or next tag, ready for typing over. Mouse behaviour should stay as it is.

Today one path brings a value into the edit: a mouse button release on the viewport of `lvTags`, which `eventFilter` turns into a call of `lvTags_MouseUp`. That function puts the selected row's value into `txtEditTag`, selects all of it and moves the focus there. The only filter is on the viewport, and key events go to the tree itself, because the tree is the widget with the focus. So a row chosen by key is selected without its value ever reaching the edit.

This is more than an inconvenience, because every change in the edit is written to the row that is selected at that moment. Take two rows with the values "Ward 3" and "Room 7". The user clicks the first row, so the edit shows "Ward 3", then goes back to the list by keyboard and presses Down. The second row is now selected, but the edit still shows "Ward 3". If the user places the cursor at the end and types "b", the second row becomes "Ward 3b" and "Room 7" is lost. With the new handling the edit shows "Room 7" once Down is released, and the same typing gives "Room 7b".

There is also a gap in the other direction. After a mouse release the focus is in the edit, and a `QLineEdit` without a completer has no use for plain Up and Down. Filling in several tags in a row therefore needs a trip to the mouse for each one. Those two keys are free, and moving to the neighbouring tag is a natural meaning for them.

The obvious alternative is to connect the tree's selection signal to the code that loads the value. I decide against it because that signal also fires when code changes the selection, and it fires on the mouse press, whereas the present design waits for the release. The main window and the existing test both call `showRows`, and I do not want a rebuild or a selection made in code to start changing the edit. Extending the event filter limits the new behaviour to real key events and keeps it beside the mouse handling.

So the filter goes onto `lvTags` and `txtEditTag` as well. For the list, a key press arrives at the filter before the tree has acted on it, so the selection is still the old one. The release comes after the tree has moved, which makes it the right moment to show the new row. This is the same reasoning that the mouse branch already follows.

I load the value on the press too, for overlapping keys. If the user holds Down and presses Tab before letting go, the release of Down goes to whichever widget has the focus by then. Because the press of Tab reaches the list's filter first, the edit is brought up to date with the selected row before the focus leaves. When the text already matches, `setText` causes no `textChanged`, so the extra load writes nothing.

Moving through the list should not take the focus away from it, so this load only sets the text. Return and Enter are the explicit step into editing: with a row selected they call `lvTags_MouseUp`, which selects the whole value and focuses the edit. That press is then consumed, which means the tree no longer emits its activation signal for it. Nothing in this widget's interface offers that signal as a feature, but whether other code connects to it through the public `lvTags` still has to be checked. With no row selected, Return passes through as before.

In the edit, the order of operations matters most. `setText` fires `textChanged`, and the handler writes to the selected row. If the text changed first, the neighbour's value would land in the row being left. So the selection moves first, and then `lvTags_MouseUp` loads the value, which at worst writes a row's own value back to it. I extend the comment beside `setText` to say this, since the function now has a caller that changes the row itself.

At the first row Up has no target, and at the last row Down has none. `topLevelItem` returns null for an index outside the list, so the selection and the text stay as they are and the key continues along its usual route. Having no selection needs its own check: `selectedRow` gives -1, and adding 1 for Down would otherwise select the first row and replace whatever is in the edit.

Only plain arrow keys count, so a combination such as Ctrl+Down or Shift+Up stays with the edit. The keypad modifier has to be ignored in that test, because keypad arrows carry it, and on macOS the ordinary arrow keys do too. The header does not change: the two helpers need no access to the class, so they are functions in an unnamed namespace.

A test should use two rows with different values and send Down to `lvTags`, then expect the second value in the edit and both rows unchanged. From the edit, Down on the first row should select the second with its text selected whole, and typing should then change the second row alone. Up on the first row, Down on the last and Down without a selection should each leave the text and `selectedRow` as they were. Return in the list should select the whole value in the edit.

@@ -3,14 +3,53 @@
  * copies the selected row's value into the edit. Every change in the edit is written back to both
  * the list and the tree row with the same index. The filter on the tree's viewport is how the
  * release reaches lvTags_MouseUp.
+ *
+ * The keyboard does the same work through filters on the tree and on the edit. The edit follows the
+ * row chosen by key in the list, Return or Enter there goes on to the edit, and Up and Down in the
+ * edit go to the previous and next row.
  */
 #include "viewing/widgets/DicomTagView.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace station {
+
+namespace {
+
+// How many rows a key pressed in the edit moves the selection by, 0 for a key that is not ours.
+int rowStep(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad modifier, on macOS always. With any other modifier the key
+    // stays with the edit.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Selects the row that lies step rows from the given one. False, with the selection left alone,
+// when row is -1 or there is no row at that place.
+bool selectNeighbour(QTreeWidget& list, int row, int step)
+{
+    QTreeWidgetItem* item = row < 0 ? nullptr : list.topLevelItem(row + step);
+    if (item == nullptr)
+        return false;
+    list.setCurrentItem(item);
+    return true;
+}
+
+}  // namespace
 
 DicomTagView::DicomTagView(DicomTagList& tags, QWidget* parent) : QWidget(parent), tags_(tags)
 {
@@ -27,11 +66,15 @@
     // The filter is installed on the viewport because the viewport, not the tree, gets the mouse
     // events.
     lvTags->viewport()->installEventFilter(this);
+    // Key events go to the tree itself, which holds the focus.
+    lvTags->installEventFilter(this);
     txtEditTag = new QLineEdit(this);
     txtEditTag->setObjectName(QStringLiteral("txtEditTag"));
     layout->addWidget(lvTags, 1);
     layout->addWidget(txtEditTag);
     connect(txtEditTag, &QLineEdit::textChanged, this, &DicomTagView::txtEditTag_Change);
+    // For Up and Down, which a single-line edit has no use for.
+    txtEditTag->installEventFilter(this);
 }
 
 void DicomTagView::setColumnTitles(const QString& description, const QString& value)
@@ -63,6 +106,7 @@
     if (row < 0 || row >= tags_.rows().size())
         return;
     // setText fires textChanged, so txtEditTag_Change writes this same value back to the row.
+    // A caller that changes the row must therefore move the selection before it comes here.
     txtEditTag->setText(tags_.rows()[row].value);
     txtEditTag->selectAll();
     txtEditTag->setFocus();
@@ -86,6 +130,25 @@
         lvTags_MouseUp();
         return handled;
     }
+    if (watched == lvTags && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int row = selectedRow();
+        if (event->type() == QEvent::KeyPress && row >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            lvTags_MouseUp();
+            return true;
+        }
+        // The tree moves the selection after this filter has seen the press, so the release shows
+        // the new row. The press counts too: Tab may leave the list while an arrow is still held.
+        if (row >= 0 && row < tags_.rows().size())
+            txtEditTag->setText(tags_.rows()[row].value);
+    }
+    if (watched == txtEditTag && event->type() == QEvent::KeyPress) {
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && selectNeighbour(*lvTags, selectedRow(), step)) {
+            lvTags_MouseUp();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
